Directory searches hand out an 8.3 short name for files whose long name does not fit that form, but the rest of the file layer does not recognise it. Opening `LONGFI~1.TXT` fails even though the search has just reported it for `Long File Name.txt`, creating it makes a second file, and searching for it by that name finds nothing. Accept a listed short name, in any letter case, for files and for folders along a path, and in searches without wildcards. Real names must take precedence, and wildcard searches must return what they return today.

The search code produces 8.3 aliases but nothing consumes them. `FindFirst` calls `ShortNames` and stores each result in `shortName`, so a caller receives a name like `LONGFI~1.TXT` that looks usable. On Windows that name opens the file. Here it is only a label.

The cause is in `FindComponent`, which maps one component of a path to a host name. It tries the exact name with `lstat`, then reads the parent directory and compares every entry with the component after upper-casing both. It never considers the alias, so a component that is an alias ends in the empty string. `HostPath` treats an empty result as a missing component and copies the text through unchanged.

Take a directory `/docs` holding only `Long File Name.txt`. Its alias is `LONGFI~1.TXT`: the blanks are left out, the base is limited to `LONGFILE`, and two characters then make room for `~1`. Today `HostPath("c:\\docs\\LONGFI~1.TXT")` gives `/docs/LONGFI~1.TXT`, which does not exist, so a read fails with ENOENT. With the alias understood, the same call gives `/docs/Long File Name.txt`.

Creating is worse than reading. `OpenFile` in `Create` mode passes `O_CREAT` with the unresolved path, so it silently makes a new file literally named `LONGFI~1.TXT` beside the one the user meant. Once the alias resolves, `Create` empties the long-named file, as Windows does. That is a visible change for callers, so I state it in a comment in `OpenFile`. Resolving the alias only for reading would let a program load a document by its alias and then save it somewhere else.

The natural place for the fix is `FindComponent`, not the individual file calls. `OpenFile` and the directory part of `FindFirst` both go through `HostPath`, and the other calls that take a name probably do too. Resolving per component also makes folder aliases work in the middle of a path, which a check on the last component alone would miss.

The lookup order must be strict: exact name first, then the name without regard to case, then the alias. A real file named `LONGFI~1.TXT` therefore always wins. The two cannot compete within one directory anyway, because valid 8.3 names are put in `taken` before any alias is assigned. The long name beside such a file becomes `LONGFI~2.TXT`, and both remain reachable.

Resolution and listing have to agree on the numbers. The number depends on the whole directory and on the order in which names are processed, so computing it in two ways would sooner or later send an alias to the wrong file. `FindFirst` sorts pairs of 1252 name and host name before numbering. I move that conversion and sort into `ReadDirectory`, which now fills a vector of `DirEntry`, and both users call one `SetShortNames` on it. The order is the same as before, so the listed aliases do not change.

The shared order brings one trap. `FindComponent` sorts by host name today and takes the first case-insensitive match. Order by 1252 name can differ from that for some accented letters and for host names that are not UTF-8. To keep the same winner, `FindEntry` picks the match with the smallest host name instead of the first one in the vector.

Numbering a directory costs more than comparing names, and `FindComponent` also runs for names that simply do not exist. `IsAliasForm` therefore checks first that the component is a valid 8.3 name whose base ends in a tilde and digits. A name such as `report.txt` or `~temp` never causes numbering. The check looks only at the form, so a name like `DATA~7.TXT` passes it and is still reported missing if no entry has that alias.

Searches need their own rule. Today `FindFirst("c:\\docs\\LONGFI~1.TXT")` tests the pattern against long names alone and returns -1 with ENOENT. With `EntryMatches` it returns the entry whose `name` is `Long File Name.txt` and whose `shortName` is `LONGFI~1.TXT`. Returning the long name is useful in itself, since it lets a caller expand an alias.

I do not try wildcard patterns on aliases, although Windows does. The file `page.html` has the alias `PAGE~1.HTM`, so `*.htm` would start to return it. That would change the results of ordinary searches, for example in a file chooser, and nothing in this need calls for it. The alias comparison therefore applies only when the pattern contains neither `*` nor `?`.

`ShortNames` currently returns a vector parallel to the names, which `FindFirst` indexes with `k`. With a second user that arrangement becomes fragile, so the alias moves into the entry and `Describe` copies it along with the name. I also separate the shared stem from the numbering: `AliasStemOf` gives base and extension, and `NumberedAlias` builds the final text. `FindComponent` has to move below these helpers because it now depends on them.

One limit remains, and it comes from how the numbers are made. They are counted from the names present at that moment, so an alias is reliable only while the directory keeps its contents. If `Long File Album.txt` appears beside `Long File Name.txt`, it sorts first and takes `LONGFI~1.TXT`. Remembering earlier assignments would need a table keyed by directory that survives removals and reused inodes, and it would make listings depend on history. I prefer the alias to mean what a listing at that moment says.

Tests should pin down that every `shortName` from a search opens its own file, including in lower case and for a folder in the middle of a path. They should check that a real `LONGFI~1.TXT` beside the long name is still the one opened, and that `LONGFI~2.TXT` then reaches the long one. Creating through an alias must leave the number of directory entries unchanged. Searching `*.htm` must still leave out `page.html`, and an alias that no entry has must still fail with ENOENT when opened for reading. It is also worth covering two names that become identical in 1252, since only their aliases tell them apart.

@@ -1,5 +1,6 @@
 // Files and directories under Windows-style names, over POSIX calls. Names inside are in 1252;
 // host paths are UTF-8, except host names that are not UTF-8, which are kept as they are found.
+// A file or directory can also be named by the 8.3 alias that a search gives for it.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -26,6 +27,13 @@
 int lastError = 0;
 std::set<int> openFiles;  // descriptors handed out by OpenFile
 
+// One entry of a host directory.
+struct DirEntry {
+  std::string name;       // in 1252
+  std::string host;       // as found on the host
+  std::string shortName;  // 8.3 alias, set by SetShortNames; "" when name is a valid 8.3 name
+};
+
 struct Search {
   std::vector<FindData> entries;
   std::size_t next = 0;
@@ -50,31 +58,20 @@
   return (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z');
 }
 
-// The host names in a directory ("" is the current one), without "." and "..".
-bool ReadDirectory(const std::string& hostDir, std::vector<std::string>& names) {
+// The entries of a directory ("" is the current one), without "." and "..", sorted by name and
+// then by host name. Their short names are left empty.
+bool ReadDirectory(const std::string& hostDir, std::vector<DirEntry>& entries) {
   DIR* dir = opendir(hostDir.empty() ? "." : hostDir.c_str());
   if (!dir) return false;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string host = entry->d_name;
+    if (host != "." && host != "..") entries.push_back({Utf8ToAnsi(host), host, ""});
   }
   closedir(dir);
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.host < b.host;
+  });
   return true;
-}
-
-// The host name of component in hostParent: itself when it exists with that exact case, else
-// the first entry (in byte order) equal to it without regard to case, else "".
-std::string FindComponent(const std::string& hostParent, const std::string& component) {
-  const std::string exact = AnsiToUtf8(component);
-  struct stat st;
-  if (lstat((hostParent + exact).c_str(), &st) == 0) return exact;
-  std::vector<std::string> names;
-  if (!ReadDirectory(hostParent, names)) return "";
-  std::sort(names.begin(), names.end());
-  const std::string wanted = AnsiUpperCase(component);
-  for (const std::string& name : names)
-    if (AnsiUpperCase(Utf8ToAnsi(name)) == wanted) return name;
-  return "";
 }
 
 // Wildcards "*" (any run) and "?" (any one character), on names already upper-cased.
@@ -103,6 +100,15 @@
   return p.size() >= 2 && p.ends_with(".*") && WildcardMatch(p.substr(0, p.size() - 2), n);
 }
 
+// PatternMatches on the long name of an entry. A pattern without wildcards may also be its 8.3
+// alias; one with wildcards is not tried on the alias, or "*.htm" would take "page.html", which
+// has the alias PAGE~1.HTM.
+bool EntryMatches(const std::string& pattern, const DirEntry& entry) {
+  if (PatternMatches(pattern, entry.name)) return true;
+  return pattern.find_first_of("*?") == std::string::npos &&
+         AnsiUpperCase(pattern) == entry.shortName;
+}
+
 bool Valid83Char(char c) {
   return c != 0 && static_cast<unsigned char>(c) < 0x80 &&
          (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'()-@^_`{}~", c));
@@ -135,40 +141,90 @@
   return out;
 }
 
-// The 8.3 aliases of the names of one directory, given in sorted order: "" for a valid 8.3
-// name, else BASE~N.EXT with N counting from 1 for each BASE.EXT and skipping names in use.
-std::vector<std::string> ShortNames(const std::vector<std::string>& names) {
+// What the aliases BASE~N.EXT of a long name have in common, whatever their number.
+struct AliasStem {
+  std::string base;  // 1 to 8 characters, before any cut for the number
+  std::string ext;   // at most 3, without the dot
+};
+
+AliasStem AliasStemOf(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('.');  // leading dots are dropped
+  const std::string text = start == std::string::npos ? "" : name.substr(start);
+  const std::size_t dot = text.rfind('.');
+  AliasStem stem;
+  stem.base = AliasPart(text.substr(0, dot), 8);
+  if (stem.base.empty()) stem.base = "_";
+  if (dot != std::string::npos) stem.ext = AliasPart(text.substr(dot + 1), 3);
+  return stem;
+}
+
+// BASE~N.EXT, with BASE cut so that BASE~N fits in 8 characters.
+std::string NumberedAlias(const AliasStem& stem, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::size_t room = 8 - std::min<std::size_t>(tail.size(), 8);
+  return stem.base.substr(0, room) + tail + (stem.ext.empty() ? "" : "." + stem.ext);
+}
+
+// True for a name that has the form of an alias, BASE~N or BASE~N.EXT, in any case.
+bool IsAliasForm(const std::string& name) {
+  if (!IsValid83(name)) return false;
+  const std::string base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  return tilde != std::string::npos && tilde + 1 < base.size() &&
+         base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+// Sets the 8.3 aliases of all the entries of one directory, in the order of ReadDirectory: none
+// for a valid 8.3 name, else BASE~N.EXT with N counting from 1 for each BASE.EXT and skipping
+// names in use.
+void SetShortNames(std::vector<DirEntry>& entries) {
   std::set<std::string> taken;
-  for (const std::string& name : names)
-    if (IsValid83(name)) taken.insert(AnsiUpperCase(name));
-  std::map<std::string, int> nextNumber;  // by BASE.EXT
-  std::vector<std::string> aliases;
-  for (const std::string& name : names) {
-    if (IsValid83(name)) {
-      aliases.emplace_back();
-      continue;
-    }
-    const std::size_t start = name.find_first_not_of('.');  // leading dots are dropped
-    const std::string stem = start == std::string::npos ? "" : name.substr(start);
-    const std::size_t dot = stem.rfind('.');
-    std::string base = AliasPart(stem.substr(0, dot), 8);
-    const std::string ext = dot == std::string::npos ? "" : AliasPart(stem.substr(dot + 1), 3);
-    if (base.empty()) base = "_";
-    int& number = nextNumber[base + "." + ext];
-    std::string alias;
+  for (const DirEntry& entry : entries)
+    if (IsValid83(entry.name)) taken.insert(AnsiUpperCase(entry.name));
+  std::map<std::string, int> lastNumber;  // by BASE.EXT
+  for (DirEntry& entry : entries) {
+    if (IsValid83(entry.name)) continue;
+    const AliasStem stem = AliasStemOf(entry.name);
+    int& number = lastNumber[stem.base + "." + stem.ext];
     do {
-      const std::string tail = "~" + std::to_string(++number);
-      alias = base.substr(0, 8 - std::min<std::size_t>(tail.size(), 8)) + tail +
-              (ext.empty() ? "" : "." + ext);
-    } while (!taken.insert(alias).second);
-    aliases.push_back(alias);
-  }
-  return aliases;
-}
-
-FindData Describe(const std::string& hostPath, const std::string& name) {
+      entry.shortName = NumberedAlias(stem, ++number);
+    } while (!taken.insert(entry.shortName).second);
+  }
+}
+
+// The entry that component names without regard to case: by its long name, the first in byte
+// order of the host names if there are several, else by its 8.3 alias, else null.
+const DirEntry* FindEntry(std::vector<DirEntry>& entries, const std::string& component) {
+  const std::string wanted = AnsiUpperCase(component);
+  const DirEntry* found = nullptr;
+  for (const DirEntry& entry : entries)
+    if (AnsiUpperCase(entry.name) == wanted && (!found || entry.host < found->host)) found = &entry;
+  if (found || !IsAliasForm(component)) return found;
+  SetShortNames(entries);
+  for (const DirEntry& entry : entries)
+    if (entry.shortName == wanted) return &entry;
+  return nullptr;
+}
+
+// The host name of component in hostParent: itself when it exists with that exact case, else
+// that of the entry FindEntry takes for it, else "".
+std::string FindComponent(const std::string& hostParent, const std::string& component) {
+  const std::string exact = AnsiToUtf8(component);
+  struct stat st;
+  if (lstat((hostParent + exact).c_str(), &st) == 0) return exact;
+  std::vector<DirEntry> entries;
+  if (!ReadDirectory(hostParent, entries)) return "";
+  const DirEntry* entry = FindEntry(entries, component);
+  return entry ? entry->host : "";
+}
+
+// What a search reports of an entry of hostDir, which is "" or ends in "/".
+FindData Describe(const std::string& hostDir, const DirEntry& entry) {
+  const std::string hostPath = hostDir + entry.host;
+  const std::string& name = entry.name;
   FindData data;
   data.name = name;
+  data.shortName = entry.shortName;
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) {
     data.attributes = AttrSystem;  // a dangling link: nothing to open
@@ -213,6 +269,7 @@
     const std::string component = text.substr(i, end - i);
     i = end;
     if (!host.empty() && host.back() != '/') host += '/';
+    // For an 8.3 alias this is the long name, so the path never holds the alias of a real entry.
     std::string found = resolving ? FindComponent(host, component) : "";
     if (found.empty()) {
       resolving = false;
@@ -236,25 +293,17 @@
   const std::string filePart = pattern.substr(dirPart.size());
   if (filePart.empty()) return Fail(ENOENT);
   std::string hostDir = HostPath(dirPart);
-  std::vector<std::string> hostNames;
-  if (!ReadDirectory(hostDir, hostNames)) return Fail(errno);
+  std::vector<DirEntry> entries;
+  if (!ReadDirectory(hostDir, entries)) return Fail(errno);
   if (!hostDir.empty() && hostDir.back() != '/') hostDir += '/';
-
-  std::vector<std::pair<std::string, std::string>> names;  // 1252 name, host name
-  for (const std::string& host : hostNames) names.emplace_back(Utf8ToAnsi(host), host);
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> sorted;
-  for (const auto& n : names) sorted.push_back(n.first);
-  const std::vector<std::string> aliases = ShortNames(sorted);
+  SetShortNames(entries);
 
   Search search;
   for (const char* dots : {".", ".."})  // first, as Windows lists them
-    if (PatternMatches(filePart, dots)) search.entries.push_back(Describe(hostDir + dots, dots));
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (!PatternMatches(filePart, names[k].first)) continue;
-    search.entries.push_back(Describe(hostDir + names[k].second, names[k].first));
-    search.entries.back().shortName = aliases[k];
-  }
+    if (PatternMatches(filePart, dots))
+      search.entries.push_back(Describe(hostDir, {dots, dots, ""}));
+  for (const DirEntry& entry : entries)
+    if (EntryMatches(filePart, entry)) search.entries.push_back(Describe(hostDir, entry));
   if (search.entries.empty()) return Fail(ENOENT);
 
   found = search.entries[0];
@@ -297,6 +346,8 @@
 FileHandle OpenFile(const std::string& name, OpenMode mode) {
   int flags = O_RDONLY;
   if (mode == OpenMode::Write) flags = O_WRONLY;
+  // With the 8.3 alias of an existing file, Create empties that file, as on Windows, and makes
+  // none that has the alias as its real name.
   if (mode == OpenMode::Create) flags = O_WRONLY | O_CREAT | O_TRUNC;
   // O_NONBLOCK so that opening a FIFO with no one at the other end cannot hang; cleared below.
   const int fd = open(HostPath(name).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
